The preview in the screensaver settings keeps drawing at the full frame rate even when it cannot be seen, because it or a window that contains it is hidden, or because the dialog is minimized. That wastes processor, graphics and battery time. While the preview is in that state, it should draw no frames and not hold the finer system timer while it sleeps. It should resume promptly once visible and still respond to messages. Full-screen behaviour must not change.

The loop has one reason not to draw: `now < deadline`. Once a frame is due, it goes straight on to `make_gl_window_current` and `draw_next_frame_of` for each window, without asking whether anyone can see the result. That is right for the full screen, whose windows cover the monitors. The preview is different, because it is a child of a window in somebody else's dialog. That dialog can hide the page that holds it, or be minimized, while the parent window still exists. `run_frames` also holds a one-millisecond timer period for the whole run, so an unseen preview costs both rendering and frequent wakeups.

I put the test after the deadline check and before the drawing, and only when `preview_parent` is not null. `IsWindowVisible` already takes the whole chain of parents into account, so it covers a hidden page as well as a hidden dialog. It does not cover minimizing, since a minimized window keeps its visible style, so I also call `IsIconic` on the root window from `GetAncestor`. I leave out a preview that is merely covered by another window: with desktop composition, the clip region does not answer that question reliably.

While the preview is unseen, the loop waits up to 250 ms in `MsgWaitForMultipleObjects` and then looks again. I poll because a child window is not reliably sent a message when one of its ancestors is shown again. The wait still wakes for messages, so a quit message is handled without waiting out the interval. Around this wait I call `timeEndPeriod(1)` and then `timeBeginPeriod(1)`. The period is therefore always held again when the wait returns, and the final `timeEndPeriod` in `run_frames` stays balanced. The comment there has to mention this exception.

Take the default delay of 30000 microseconds and a preview hidden for ten seconds. Today the loop draws about 333 frames in that time if each one takes less than the delay. With the new check it draws none and looks about 40 times if no messages arrive. When the preview becomes visible, the next look comes at most about 250 ms later and a frame is drawn at once, since `deadline` is left alone and has already passed. `next_frame_deadline` is documented to go on from the current time after a stop, so missed frames are not replayed in a burst. A full-screen run passes a null `preview_parent`, so it short-circuits past the new check and draws as before.

A preview that starts while its dialog is still hidden draws its first frame only once it is shown. If the preview window is destroyed, `IsWindowVisible` returns zero and the loop waits, and the quit message that its destruction posts then wakes it. The motion follows the clock, so a long pause reaches the simulation as one large time step; that the path and trail recover cleanly from it still has to be checked. A test should hide and then minimize a parent window, confirm that no frame is presented meanwhile, show it again and expect frames to resume, and confirm that closing the parent while it is hidden still ends the run.

@@ -35,6 +35,25 @@
     return true;
 }
 
+// The milliseconds between looks at a preview that cannot be seen: short enough that it seems to
+// move as soon as it is shown again.
+constexpr DWORD unseen_preview_wait = 250;
+
+// Whether the preview can be on the screen: not while it or a window it is in is hidden, nor
+// while the top window around it is minimized (which leaves its children marked visible). One
+// that is only covered by other windows counts as seen.
+bool can_be_seen(HWND preview) {
+    return IsWindowVisible(preview) != 0 && IsIconic(GetAncestor(preview, GA_ROOT)) == 0;
+}
+
+// Sleeps until the next look at an unseen preview, or until a message comes. No frame is due
+// meanwhile, so the fine timer that run_frames asks for is given back for the length of the sleep.
+void wait_unseen() {
+    timeEndPeriod(1);
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, unseen_preview_wait, QS_ALLINPUT);
+    timeBeginPeriod(1);
+}
+
 int frames_until_quit(int count, std::int64_t frame_delay, HWND preview, HWND preview_parent,
                       const FrameSurface& surface) {
     std::int64_t deadline = monotonic_microseconds();
@@ -51,6 +70,11 @@
             // Wakes for a message as well, which is handled before the frame is due.
             MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds_until(deadline, now),
                                       QS_ALLINPUT);
+            continue;
+        }
+        if (preview_parent != nullptr && !can_be_seen(preview)) {
+            // The deadline stays in the past, so a frame is drawn as soon as it can be seen.
+            wait_unseen();
             continue;
         }
         for (int number = 0; number < count; ++number) {
@@ -70,7 +94,8 @@
         make_gl_window_current(number);
         start_frames_in(&ribbons[number], seed_offsets[number]);
     }
-    // Sleeps to the millisecond rather than to the system's default tick of 15.6 ms.
+    // Sleeps to the millisecond rather than to the system's default tick of 15.6 ms, except
+    // while a preview cannot be seen (wait_unseen).
     timeBeginPeriod(1);
     const int status =
         frames_until_quit(count, frame_delay, preview, preview_parent, presented_surface());
